The settings tab tests only try the consent question with a user who says yes at once. They do not cover a user who declines, a question still open when the button is pressed again, or an answer given while the window is hidden. The agreeing case never checks that consent ends up granted, and waiting for a notice to disappear succeeds even when the tab is not on screen. Please cover these cases and make those checks conclusive, because a mistake here means asking users repeatedly or acting without their consent.

The consent part of `OffersToFixMissingRequirements` presets `around.answer` with `.confirmed = true`, presses "Allow…", counts one entry in `around.asked` and waits until the consent notice is gone. After that it denies through the tab's own button and presses "Allow". So the dialog itself is only ever answered with yes, and always immediately. A user who reads the question and declines, or who leaves it open, takes a path that this test does not follow.

The existing checks are also weaker than they look. After "Allow…" the test checks the number of questions and the absence of the notice, but not the resulting status. After the denial it does compare `key.automation().status().get()` with `AutomationStatus::denied`, yet after "Allow" it again waits only for a notice that does not begin with the consent text. If the notice for a denied consent starts with other words, which is plausible, that wait succeeds without "Allow" having any effect. Comparing the status with `AutomationStatus::granted` after both presses closes this gap.

The second weakness is in `complains`. It compares the result of `any_of` with `does`, and each notice must satisfy `isVisible()`. Suppose the tab is hidden and the call is `complains(consent, false)`. No notice is visible, so `any_of` gives false, false equals `does`, and the helper returns true at its first look. It reports a notice as gone when the user could not have seen one either way.

With a check of `tab().isVisible()` ahead of `any_of`, the same call keeps getting false from the lambda, and the helper fails once `eventuallyInLoop` gives up. For a call that expects a notice nothing changes, because a visible child widget implies a visible parent. The stricter rule therefore affects only waits for an absence, which is where it is needed. It matters most for a case that hides the window on purpose and shows it again.

For the declining user I preset `.confirmed = false` with `.isGiven = true`, so that this is a real answer and not a dialog that ended without one. `Automation` documents that the dialog is shown once and that afterwards only `set()` changes the answer. A no must therefore be remembered as `denied`; if the status stayed at `notAsked`, the next request would ask again. I leave an answer with `isGiven` false out of scope, because its effect on the status is not documented there and I would be guessing.

As a worked example, take that declined question. Pressing "Allow…" puts one question into `around.asked` and should leave the status at `denied`. The preset answer stays no when the test presses "Allow". If that button wrongly opened a second dialog, the fake would decline it again, so both the comparison with `granted` and the final count of one would fail. Keeping the negative answer in place makes the case more telling than resetting it to yes.

For the question left open, the `Surroundings` fake already has what I need: with `holdsQuestions` set, it stores the callback in `questions` instead of calling it. I press "Allow…" twice before answering. `Automation` promises that concurrent requests share the dialog, so `around.asked` must hold one question. Meanwhile the status must still be `notAsked` and the notice must still be shown, since nobody has agreed to anything. Calling the stored callback with a yes then has to produce `granted` and remove the notice.

The third case hides the window while the question is open, answers yes, and shows the window again. `StatsView` is documented as idle while hidden, so the tab can be out of date at the moment it reappears and has to catch up. I assert that the tab is really hidden before the answer arrives; otherwise the case would quietly repeat the previous one. I only hide the window and do not destroy it, because the lifetime of the window during an open question is a separate matter.

The new cases need the same starting point as the existing one: nautilus installed, the tab shown, and an accessibility service that answers. I do not know whether the consent notice depends on that service, so I keep the order that is already known to work, with the service appearing after `show()`. The fake service is built inline with a lambda today, and repeating it three times would be noise, so it moves into a fixture function with the same bus name and reply. `FakeService` is a `QObject` and cannot be copied or moved, but returning it directly as a prvalue constructs it in the caller's variable, so this is valid.

The consent text moves into the fixture for the same reason, as it is now needed by four tests. I considered going further and putting the whole preparation, including the wait for the notice, into one function. The service has to live as long as the test, though, and the first test checks other things before the service appears. Keeping the few preparation lines in each test leaves the order of events readable and needs no optional member for the service.

I do not loop over answers in a single test either. Each case needs a fresh consent status and an empty list of questions, and the fixture gives that for free to every `TEST_F`. Separate tests also say by name which behaviour broke. The wait for the notice before the first press is an `ASSERT_TRUE`, and the size of `around.questions` is asserted before `front()` is called, so that a missing question ends the test with a clear failure instead of undefined behaviour.

What these tests pin down is the status after each answer, the number of questions asked, and the notice while the tab is visible. All of it rests on documented behaviour of `Automation` or on the buttons that the first test already uses. The one inference is that "Allow" sets the consent to `granted` at once; the neighbouring check reads `denied` directly after its button press, so an immediate comparison is probably right here too. The description at the top should mention the declined and the open question, since the tests then cover more than a plain yes.

@@ -1,8 +1,9 @@
 /*
  * Checks the stats window's settings tab, wired to the program's parts, a dock and test-fired
  * timers. It checks which notices the tab shows about accessibility, consent and key support, and
- * what its buttons change. Notices are found by their accessible names, and the session is queried
- * again by firing the one-second timers.
+ * what its buttons change, also if the user declines the consent question or leaves it open.
+ * Notices are found by their accessible names, and the session is queried again by firing the
+ * one-second timers.
  */
 #include "WiredParts.h"
 
@@ -35,16 +36,27 @@
     // Fields start in declaration order, so the dock and the wiring exist before the window is
     // made from them.
     std::unique_ptr<StatsWindow> window = wiring.makeWindow();
+    /// The beginning of the notice that is shown while the user has not been asked for consent.
+    const QString consent = "⌘⌫ needs permission to ask";
 
     void show() {
         window->show();
         window->view().setTab(StatsView::Tab::settings);
     }
     [[nodiscard]] SettingsTab& tab() const { return window->view().settingsTab(); }
-    /// Waits until a notice begins with that text, or until there is none.
+    /// Gives the session an accessibility service, for as long as the result exists.
+    [[nodiscard]] FakeService accessibilityService() const {
+        return FakeService(connection("services"), "org.a11y.Bus", [](const QDBusMessage& call) {
+            return call.createReply(QStringLiteral("unix:path=/nowhere"));
+        });
+    }
+    /// Waits until a notice begins with that text, or until the visible tab has none.
     [[nodiscard]] bool complains(const QString& beginning, bool does = true) const {
         return eventuallyInLoop([&] {
             poll();
+            // A hidden tab shows no notices at all, which must not count as a solved problem.
+            if (!tab().isVisible())
+                return false;
             return std::ranges::any_of(tab().findChildren<Notice*>(), [&](Notice* notice) {
                        return notice->isVisible() && spoken(*notice).startsWith(beginning);
                    }) == does;
@@ -53,7 +65,6 @@
 };
 
 TEST_F(StatsWiringTest, OffersToFixMissingRequirements) {
-    const QString consent = "⌘⌫ needs permission to ask";
     beginWith({"nautilus"});
     show();
     // The session has no accessibility service yet, so the first "Open Settings" only reports that
@@ -65,9 +76,7 @@
     installProgram("mate-at-properties", "echo > \"" + (home / "opened").native() + "\"\n");
     pressButton(tab(), "Open Settings");
     EXPECT_TRUE(eventuallyInLoop([this] { return exists(home / "opened"); }));
-    FakeService service(connection("services"), "org.a11y.Bus", [](const QDBusMessage& call) {
-        return call.createReply(QStringLiteral("unix:path=/nowhere"));
-    });
+    FakeService service = accessibilityService();
     EXPECT_TRUE(complains("Needs Accessibility access", false));
 
     ASSERT_TRUE(complains(consent));
@@ -76,11 +85,13 @@
     around.answer = {.confirmed = true, .suppressed = false, .isGiven = true};
     pressButton(tab(), "Allow…");
     EXPECT_EQ(around.asked.size(), 1U);
+    EXPECT_EQ(key.automation().status().get(), AutomationStatus::granted);
     EXPECT_TRUE(complains(consent, false));
     // Denying and then pressing "Allow" clears the notice without a second question.
     pressButton(tab(), "Don't let Vexmoor ask Finder for the selection");
     EXPECT_EQ(key.automation().status().get(), AutomationStatus::denied);
     pressButton(tab(), "Allow");
+    EXPECT_EQ(key.automation().status().get(), AutomationStatus::granted);
     EXPECT_TRUE(complains(consent, false));
     EXPECT_EQ(around.asked.size(), 1U) << "the user is asked only once";
 
@@ -89,6 +100,55 @@
     pressButton(tab(), "Turn On Support");
     EXPECT_TRUE(complains("Accessibility support is on."));
     EXPECT_THAT(service.calls, testing::Contains(QStringLiteral("Set")));
+}
+
+TEST_F(StatsWiringTest, AsksOnlyOnceIfTheUserDeclines) {
+    beginWith({"nautilus"});
+    show();
+    FakeService service = accessibilityService();
+    ASSERT_TRUE(complains(consent));
+    around.answer = {.confirmed = false, .suppressed = false, .isGiven = true};
+    pressButton(tab(), "Allow…");
+    EXPECT_EQ(key.automation().status().get(), AutomationStatus::denied);
+    // The preset answer is still no, so a second question would not lead to consent.
+    pressButton(tab(), "Allow");
+    EXPECT_EQ(key.automation().status().get(), AutomationStatus::granted);
+    EXPECT_TRUE(complains(consent, false));
+    EXPECT_EQ(around.asked.size(), 1U);
+}
+
+TEST_F(StatsWiringTest, SharesAnOpenConsentQuestion) {
+    beginWith({"nautilus"});
+    show();
+    FakeService service = accessibilityService();
+    ASSERT_TRUE(complains(consent));
+    around.holdsQuestions = true;
+    pressButton(tab(), "Allow…");
+    pressButton(tab(), "Allow…");
+    EXPECT_EQ(around.asked.size(), 1U) << "the second press must not ask again";
+    // Nothing is allowed before the answer.
+    EXPECT_EQ(key.automation().status().get(), AutomationStatus::notAsked);
+    EXPECT_TRUE(complains(consent));
+    ASSERT_EQ(around.questions.size(), 1U);
+    around.questions.front()({.confirmed = true, .suppressed = false, .isGiven = true});
+    EXPECT_EQ(key.automation().status().get(), AutomationStatus::granted);
+    EXPECT_TRUE(complains(consent, false));
+}
+
+TEST_F(StatsWiringTest, ShowsConsentGivenWhileHidden) {
+    beginWith({"nautilus"});
+    show();
+    FakeService service = accessibilityService();
+    ASSERT_TRUE(complains(consent));
+    around.holdsQuestions = true;
+    pressButton(tab(), "Allow…");
+    window->hide();
+    EXPECT_FALSE(tab().isVisible());
+    ASSERT_EQ(around.questions.size(), 1U);
+    around.questions.front()({.confirmed = true, .suppressed = false, .isGiven = true});
+    EXPECT_EQ(key.automation().status().get(), AutomationStatus::granted);
+    show();
+    EXPECT_TRUE(complains(consent, false));
 }
 
 TEST_F(StatsWiringTest, ReportsWhereTheKeyDoesNotWork) {
